Creating a capture with a snapshot length of 0 is refused, but only after the target file has been opened for truncation. A mistyped setting therefore wipes an earlier capture at that path, or leaves an empty file behind. A packet too long for the 32-bit length field is not refused at all, and its recorded full length silently wraps. Both should throw std::runtime_error before the file is touched. The snapshot length error should also win when the path cannot be created. Files written from valid input must stay byte for byte the same.

The constructor opens _out in its initializer list with std::ios::trunc, and only in its body does it compare format.snaplen with 0. By the time it throws "snapshot length must be above 0", the open has already emptied whatever was at path, or created a new file of 0 bytes. The check itself is right, but it runs too late to protect anything. For a tool that writes captures to paths chosen by the user, losing a good file to a bad option is a poor trade.

A concrete case shows the damage. Suppose path names an existing capture of 5000 bytes and the caller passes a snaplen of 0. Under the present lines the stream opens, the file shrinks to 0 bytes, and then the exception arrives. Under the new lines the same exception with the same text arrives first, and the file still has its 5000 bytes. If there was no file at path, today an empty one remains, whereas afterwards none is created.

The second weakness is of the same kind: a value that the format cannot hold gets past the writer. write() stores the full packet length with static_cast<uint32_t>(packet.size()), and that cast drops the high bits on a platform with a 64-bit size_t. With a snaplen of 65535 and a packet of 4294967396 bytes, captured is 65535 but the recorded full length is 100. Such a record claims to hold more bytes than the packet ever had, and a reader may well reject the file or misreport the packet.

For the snapshot length, the class already offers the right hook. It declares _format ahead of _out, and members are initialized in declaration order, so anything that throws while _format is being initialized does so before the stream exists. I pass the argument through checkedFormat, which throws for 0 and otherwise returns the same reference. No new member is needed, and the initializer list keeps its shape. This does make the declaration order significant, so a comment above the list says so, for the benefit of anyone who later reorders the members.

The alternative is to construct _out closed and call open() in the body after the check. That works too, but it splits the opening of the file from the initializer list, and a later check could again be placed on the wrong side of open(). Checking while _format is being set means that the object never holds a format it would refuse. Checking in the caller is weaker still, because every user of the class would have to remember it.

With the check gone from the body, what remains there is the test of _out and the building of the file header. I move the building into encodeFileHeader, next to the magic numbers and version constants that it uses, and the body becomes the test of _out and a single put() of its result. The function depends only on the format, so keeping it as a free function separates what the bytes are from when the file may be touched. The fields keep their order, widths and byte order: a 32-bit magic number, two 16-bit version numbers, and four more 32-bit values. These add up to 24 bytes, which is the value of kFileHeaderBytes, so I reserve exactly that.

For the packet length, checkedLength compares packet.size() with UINT32_MAX before it casts. A length of exactly 4294967295 still passes, and one byte more throws. Raw IPv4 packets are nowhere near that long, so the check guards against a faulty builder and not against normal traffic. I prefer refusing to clamping, because a clamped full length would be just as false as a wrapped one, only harder to notice.

The checked value then serves both uses. captured becomes the smaller of original and _format.snaplen, which are both uint32_t, so the explicit size_t comparison and the outer cast are no longer needed. The common case is unchanged: a 200-byte packet with a snaplen of 96 gives a captured length of 96 and a full length of 200, before and after. The check runs before the record is built, so a refused packet puts no bytes and leaves _lastRecordBytes as it was, and the caller can go on writing or finish normally.

One visible difference in ordering follows. If the path cannot be created and the snaplen is also 0, today the caller gets the "cannot create" message, and afterwards it gets the snapshot length message. Both are std::runtime_error, so a handler for that type still works, and it makes sense to report the bad option first. The composer's call to finish() with its truncation option is not affected by any of this.

A test should put known bytes at a path, construct the writer with a snaplen of 0, expect the exception, and then compare the file with those bytes. A second case should use a fresh path and expect that no file appears. A third should pin the 24 header bytes in both byte orders and with both magic numbers, since the code that produces them moves. The long packet needs more than 4 GiB of memory to reproduce, so I would leave it out of an ordinary test run and rely on the comparison being simple enough to read.

@@ -3,6 +3,9 @@
  * one record, and finish() closes the file and may shorten it. All bytes pass through put(), whose
  * running size later tells finish() where to cut. Nothing can be written after finish(), because
  * put() throws on the closed stream.
+ *
+ * Values that the format cannot hold are refused before the file is opened or a record is put, so a
+ * refused snapshot length leaves an existing file alone and a refused packet adds no bytes.
  */
 #include "mkrrtp/capture_writer.h"
 
@@ -20,16 +23,18 @@
 constexpr uint16_t kVersionMinor = 4;
 constexpr int64_t kNsPerSecond = 1000000000;
 
-} // namespace
-
-CaptureWriter::CaptureWriter(const std::string& path, const CaptureFormat& format)
-    : _path(path), _format(format), _out(path, std::ios::binary | std::ios::trunc)
+// Hands the format back, so that the constructor can check it in its initializer list.
+const CaptureFormat& checkedFormat(const CaptureFormat& format)
 {
-    if (!_out)
-        throw std::runtime_error(path + ": cannot create");
     if (format.snaplen == 0)
         throw std::runtime_error("snapshot length must be above 0");
+    return format;
+}
+
+std::vector<uint8_t> encodeFileHeader(const CaptureFormat& format)
+{
     std::vector<uint8_t> header;
+    header.reserve(CaptureWriter::kFileHeaderBytes);
     ByteWriter out(header, format.bigEndian);
     out.u32(format.nanosecond ? kMagicNanoseconds : kMagicMicroseconds);
     out.u16(kVersionMajor);
@@ -37,8 +42,29 @@
     out.u32(0); // time zone offset
     out.u32(0); // time stamp accuracy
     out.u32(format.snaplen);
-    out.u32(kLinkTypeRaw);
-    put(header);
+    out.u32(CaptureWriter::kLinkTypeRaw);
+    return header;
+}
+
+// A record stores the full length in 32 bits. A longer packet would wrap to a small number, possibly
+// below the captured length.
+uint32_t checkedLength(const std::vector<uint8_t>& packet)
+{
+    if (packet.size() > UINT32_MAX)
+        throw std::runtime_error("packet too long for the file's length field");
+    return static_cast<uint32_t>(packet.size());
+}
+
+} // namespace
+
+CaptureWriter::CaptureWriter(const std::string& path, const CaptureFormat& format)
+    // Members are initialized in declaration order, _format ahead of _out, so a bad format throws
+    // before the open truncates the file.
+    : _path(path), _format(checkedFormat(format)), _out(path, std::ios::binary | std::ios::trunc)
+{
+    if (!_out)
+        throw std::runtime_error(path + ": cannot create");
+    put(encodeFileHeader(_format));
 }
 
 void CaptureWriter::write(int64_t timeNs, const std::vector<uint8_t>& packet)
@@ -51,14 +77,15 @@
     const int64_t fraction = timeNs % kNsPerSecond;
     // With a snapshot length of 96, a 200-byte packet stores 96 bytes but still records 200 as its
     // full length.
-    const uint32_t captured = static_cast<uint32_t>(std::min<size_t>(packet.size(), _format.snaplen));
+    const uint32_t original = checkedLength(packet);
+    const uint32_t captured = std::min(original, _format.snaplen);
     std::vector<uint8_t> record;
     record.reserve(kRecordHeaderBytes + captured);
     ByteWriter out(record, _format.bigEndian);
     out.u32(static_cast<uint32_t>(seconds));
     out.u32(static_cast<uint32_t>(_format.nanosecond ? fraction : fraction / 1000));
     out.u32(captured);
-    out.u32(static_cast<uint32_t>(packet.size()));
+    out.u32(original);
     record.insert(record.end(), packet.begin(), packet.begin() + captured);
     put(record);
     _lastRecordBytes = record.size();
